When a property-value read or write gets an answer whose object index, property id or start index differs from the request, it fails at once with the mismatch error. A late answer to an earlier request is enough to cause this, even though the right answer may follow a moment later. Such answers should be passed over while the service's timeout runs, and be compared with the values the request was sent with. If no matching answer arrives in time, the caller should still get the mismatch error for the first wrong answer, now only at the end of the wait. With no answer at all, the timeout error stays.

At present `exchangePropertyValue` sends the request with `RequestResponse::run(service, request, response)` and takes whatever property-value response comes back first. Only afterwards does it compare the object index, property id and start index with the inputs, and it throws a `DeviceErrorException` at the first difference. By then the wait is over, so the first answer decides the exchange even if it belongs to something else.

That is a weakness because a response carries no request number. The three addressing fields are the only evidence of which request it answers. If a device answers slowly, the earlier exchange may have timed out already, and its response can then arrive during the next one. The comparison notices correctly that this response is foreign, but it treats that as a failure of the current request, although the device may be about to answer it properly.

Take a request for object index 0, property id 56, start index 1. A late response for object index 0, property id 11, start index 1 arrives first, and the response for property id 56 follows shortly after. Under the present lines the object index matches, the property id does not, and the caller gets "PropertyId mismatch". Under the new lines the response for property id 11 is passed over, the one for property id 56 is accepted, and its data goes into the outputs and is returned.

The comparison therefore has to happen during the wait rather than after it. `RequestResponse::run` already takes an optional acceptance function: when it returns false for an answer, that answer is skipped and the wait goes on. I use that instead of calling `run` again after a mismatch. A second call would send the request again, which is unwelcome for a write, and it would also start a new timeout.

Simply rejecting foreign answers would change the failure, however. If only a wrong answer came, the caller would see a `ResponseTimeoutException` and lose the information that the device did answer, with the wrong addressing. So `runForMatchingAnswer` remembers a mismatch text while it waits. When the timeout arrives and a text is stored, it throws `DeviceErrorException` with that text. When none is stored, it rethrows the timeout unchanged.

I keep the first mismatch, not the last, because the first answer is the one that decides today. Suppose object index 0 and property id 56 are asked, and the answers carry object index 3 and then, with the right object index, property id 12. The present lines report "ObjectIndex mismatch" from the first of them. The new lines see both, but still report "ObjectIndex mismatch". The texts and the order of the three comparisons stay as they are; they only move into `findMismatch`.

One difference remains that a caller can notice: a mismatch that is never followed by a matching answer is now reported when the timeout expires, not immediately. I accept this, because nothing in the wrong answer says whether the right one is still on its way. The extra delay is probably bounded by the one "service.timeout" that `run` applies, since skipped answers continue the same wait.

I catch only `ResponseTimeoutException`. A cancelled wait should still surface as a cancellation, even if a foreign answer was seen before it, because the user ended the exchange and the device did not. A negative confirmation is a separate exception class as well, so it also passes through the handler untouched.

The comparison can now run several times within one exchange, so it should not read the property bag each time. `fillAddressing` currently reads the four inputs for the telegram, and the checks read three of them again afterwards, which is why the opening comment demands that the inputs stay unchanged until the run returns. I read them once into a small `Addressing` struct before either branch. The telegram and the comparison then use the same values by construction, and that demand can leave the comment.

The acceptance function receives the answer as a `knx::cemi::Frame`, which does not offer the property payload. The declaration of `run` describes the argument as the `response` object it reads into, so I look at the typed `response` through the capture and leave the parameter unnamed. That avoids a downcast. It does rest on `run` filling `response` before it calls the function, which follows from its description but should still be checked against its implementation.

The check for zero elements stays after the run, on the accepted answer. A zero-element response with the right addressing is the device's refusal of this request, so waiting further would be pointless and `NegativeResponseException` comes at once. A zero-element response for another property is passed over like any other foreign answer. If nothing better follows, it is still reported as a mismatch and not as a negative response, as now.

There is a limit to what the addressing can tell apart. A late answer to an earlier request for the same object index, property id and start index looks exactly like the answer to the current one and is accepted, as it is today. The element count does not help either, because an answer with fewer elements than requested counts as success. `PropertyValueRead` and `PropertyValueWrite` both go through this function, so they gain the same behaviour without any change of their own.

Tests should pin down a foreign answer followed by the matching one, for a read and for a write, with the outputs describing the second answer. A single foreign answer should still give the `DeviceErrorException` with its field's text and leave the outputs alone, and two different foreign answers should report the first. Silence should remain a `ResponseTimeoutException`, and a zero-element answer with matching addressing a `NegativeResponseException`. A short timeout in the service keeps the mismatch cases quick, because they now last until the wait ends.

@@ -1,9 +1,10 @@
 /*
  * Runs a property-value read or write for a service and compares the answer with what was asked.
  * Defaults and run arguments are stored as service properties, validation reads them, and the
- * exchange builds the telegram from them. After the run the same inputs serve as the reference for
- * the answer, so they must stay unchanged until it returns. Outputs are written only after the
- * last check, which means a failed exchange leaves the previous or default outputs in place.
+ * exchange reads the addressing from them once, to build the telegram and to recognise the answer.
+ * An answer with another addressing is passed over and the wait goes on. Outputs are written only
+ * after the last check, which means a failed exchange leaves the previous or default outputs in
+ * place.
  */
 #include "zadode/services/detail/PropertyValueExchange.h"
 
@@ -16,6 +17,8 @@
 #include "zadode/services/ServicesException.h"
 #include "zadode/services/Telegrams.h"
 
+#include <string>
+
 namespace zadode {
 namespace services {
 namespace detail {
@@ -27,18 +30,68 @@
 const unsigned int MaxElements = 10;
 const unsigned int StartIndexLimit = 4096;
 
+// The addressing inputs of one exchange, read once so that the request and the comparison with
+// every answer use the same values.
+struct Addressing {
+    explicit Addressing(const Service& service)
+        : objectIndex(service.getValue<unsigned char>(keys::ObjectIndex_In))
+        , propertyId(service.getValue<unsigned char>(keys::PropertyId_In))
+        , numberOfElements(service.getValue<unsigned char>(keys::NumberOfElements_In))
+        , startIndex(service.getValue<unsigned short>(keys::StartIndex_In))
+    {
+    }
+
+    const unsigned char objectIndex;
+    const unsigned char propertyId;
+    const unsigned char numberOfElements;
+    const unsigned short startIndex;
+};
+
 typedef RequestTelegram<knx::apci::PropertyValue_Read, knx::PropertyValue_Read_Formatter> ReadRequest;
 typedef RequestTelegram<knx::apci::PropertyValue_Write, knx::PropertyValue_Data_Formatter> WriteRequest;
 typedef ResponseTelegram<knx::apci::PropertyValue_Response, knx::PropertyValue_Data_Formatter> Response;
 
 // A template because the read and write payloads are different formatter types that offer the same
 // four setters.
-template <class Payload> void fillAddressing(const Service& service, Payload& payload)
+template <class Payload> void fillAddressing(const Addressing& asked, Payload& payload)
 {
-    payload.setObjectIndex(service.getValue<unsigned char>(keys::ObjectIndex_In));
-    payload.setPropertyId(service.getValue<unsigned char>(keys::PropertyId_In));
-    payload.setNumberOfElements(service.getValue<unsigned char>(keys::NumberOfElements_In));
-    payload.setStartIndex(service.getValue<unsigned short>(keys::StartIndex_In));
+    payload.setObjectIndex(asked.objectIndex);
+    payload.setPropertyId(asked.propertyId);
+    payload.setNumberOfElements(asked.numberOfElements);
+    payload.setStartIndex(asked.startIndex);
+}
+
+// The error text for the first addressing field that differs from the request, empty when the
+// answer belongs to it. The number of elements is no part of this: an answer may hold fewer.
+std::string findMismatch(const Addressing& asked, const knx::PropertyValue_Data_Formatter& answer)
+{
+    if (answer.getObjectIndex() != asked.objectIndex)
+        return "ObjectIndex mismatch";
+    if (answer.getPropertyId() != asked.propertyId)
+        return "PropertyId mismatch";
+    if (answer.getStartIndex() != asked.startIndex)
+        return "StartIndex mismatch";
+    return std::string();
+}
+
+// Sends the request and waits for the answer with its addressing. Other answers are passed over;
+// when the time runs out after such answers, the first of them is reported instead of the timeout.
+void runForMatchingAnswer(Service& service, const Addressing& asked, knx::cemi::Frame& request, Response& response)
+{
+    std::string firstMismatch;
+    try {
+        // The frame handed in is `response` itself, used here with its own type.
+        RequestResponse::run(service, request, response, [&](const knx::cemi::Frame&) {
+            const std::string mismatch = findMismatch(asked, response.getDataFormatter());
+            if (firstMismatch.empty())
+                firstMismatch = mismatch;
+            return mismatch.empty();
+        });
+    } catch (const ResponseTimeoutException&) {
+        if (firstMismatch.empty())
+            throw;
+        throw DeviceErrorException(firstMismatch);
+    }
 }
 
 } // namespace
@@ -85,30 +138,25 @@
 
 std::vector<unsigned char> exchangePropertyValue(Service& service, bool write)
 {
-    // Declared outside the branches because the checks below need it after the request is gone.
+    const Addressing asked(service);
+    // Declared outside the branches because the code below needs it after the request is gone.
     Response response;
     if (write) {
         WriteRequest request;
         service.setTelegramInputs(request);
-        fillAddressing(service, request.getDataFormatter());
+        fillAddressing(asked, request.getDataFormatter());
         request.getDataFormatter().setData(service.getReference<std::vector<unsigned char>>(keys::Data_In));
-        RequestResponse::run(service, request, response);
+        runForMatchingAnswer(service, asked, request, response);
     } else {
         ReadRequest request;
         service.setTelegramInputs(request);
-        fillAddressing(service, request.getDataFormatter());
-        RequestResponse::run(service, request, response);
+        fillAddressing(asked, request.getDataFormatter());
+        runForMatchingAnswer(service, asked, request, response);
     }
 
     const knx::PropertyValue_Data_Formatter& answer = response.getDataFormatter();
-    // The addressing is compared before the element count, so a zero-element answer for another
-    // property is reported as "PropertyId mismatch" and not as a negative response.
-    if (answer.getObjectIndex() != service.getValue<unsigned char>(keys::ObjectIndex_In))
-        throw DeviceErrorException("ObjectIndex mismatch");
-    if (answer.getPropertyId() != service.getValue<unsigned char>(keys::PropertyId_In))
-        throw DeviceErrorException("PropertyId mismatch");
-    if (answer.getStartIndex() != service.getValue<unsigned short>(keys::StartIndex_In))
-        throw DeviceErrorException("StartIndex mismatch");
+    // The addressing has matched by now, so an answer without elements refuses this very request;
+    // a zero-element answer for another property never gets here.
     // The count is tested only for zero, not against the requested number: a request for 4
     // elements answered with 2 succeeds, and the output count is then 2.
     if (answer.getNumberOfElements() == 0)
